A nine-slice sprite ignores the rotation of its quad. When a panel with borders is turned, drawSprite still paints it upright, in the rectangle that it would fill before the turn, so the panel does not match its element. A mirrored panel likewise comes out unmirrored. Sliced sprites should follow the corners of a turned or mirrored quad, keep their border sizes, show no seams between slices, and be skipped only when the quad's real bounds miss the clip. Such a panel should count as one draw call. Upright panels must look exactly as they do now.

The sliced part of drawSprite works entirely from r, the rectangle that ScreenQuad::rect() returns. For a quad that is not axisAligned, rect() takes the midpoint of tl and br and puts width() by height() around it, which is the rectangle before the turn. That result is only useful to a caller that also applies q.angle.

The nine-slice code never applies the angle. It builds dx and dy from r.x, r.y, r.w and r.h, and these are plain x and y positions on the screen. Cells made from two such arrays are upright by construction, so the turn is lost without any error. Image passes its quad straight from quadOf to drawSprite with slicing on, so a rotated element with a bordered sprite reaches this code in normal use.

Take a 200 x 40 panel centred on (200, 100) and turned clockwise by 90 degrees. Its corners are tl (220, 0), tr (220, 200), br (180, 200) and bl (180, 0). rect() gives {100, 80, 200, 40}. With borders of 10 screen pixels on all sides, dx is 100, 110, 290, 300 and dy is 80, 90, 110, 120. The panel therefore appears as a horizontal bar, although its element is a vertical one.

The clip makes this worse. Suppose a mask covers x from 0 to 400 and y from 0 to 60. The real panel spans y from 0 to 200, so its upper part should show. The upright cells begin at y = 80, and they are probably compared with the clip one by one in that position, in which case the whole panel disappears.

The most obvious repair is to rotate each cell with SDL_RenderCopyExF. Each of the nine cells would then need a rotation centre relative to itself, and the cells would be rasterised as nine independent rotated rectangles. Rounding dx and dy keeps neighbours together only while the edges follow the pixel grid. Along a slanted edge, independent rectangles can leave gaps or blend a line twice. A mirrored quad would also need flip flags on top of the angle.

I prefer to lay the slice grid over the four corners and draw it as triangles with SDL_RenderGeometry. The pie and the round sprite already interpolate between the quad's corners and submit vertices in this way, so the technique is established here. Sixteen grid points serve all nine cells, and neighbouring cells use the same vertices, so they meet exactly without any rounding. Because the positions come from the corners and not from an angle, a mirrored quad needs no case of its own.

For the grid I express the borders as fractions of the quad: u is 0, l / r.w, 1 - rr / r.w, 1, and v is built in the same way from t, bb and r.h. Using r for this is correct even for a turned quad, because r.w and r.h are then the lengths of its edges. In the example, u is 0, 0.05, 0.95, 1 and v is 0, 0.25, 0.75, 1. The point at u = 0.05 and v = 0.25 lands on (210, 10), so the top left slice covers x from 210 to 220 and y from 0 to 10. That is the tl corner of the turned panel, and the border is still 10 pixels wide.

A mirrored example shows the other change. Let tl be (150, 80), tr (50, 80), br (50, 120) and bl (150, 120), with a left border of 10 and a right border of 20. quadOf probably does not mark such a quad as axisAligned, since its right corners lie left of the left ones. Today dx is 50, 60, 130, 150, so the left border stays on the left of the screen. With u at 0, 0.1, 0.8, 1 the grid columns fall at x = 150, 140, 70 and 50, so the left border sits on the right, as mirroring requires.

The clip test for this case has to use the quad itself and not r. The bounds of the four corners are what rect() already computes for an upright quad, so that calculation becomes a helper which both places share. For the example, the bounds are {180, 0, 40, 200}, which overlap the mask from y = 0 to 60, and the panel is drawn. I test the whole quad once and let the renderer's clip cut the triangles.

Some cells must still be left out. A zero border makes an empty column or row, and borders that together exceed the picture make a middle with a negative source size. The new loop skips a cell when its source range or its target range is not positive. I also hold the texture coordinates within 0 and 1, because a single border larger than the picture would otherwise point outside it. A quad without width or height returns before the divisions by r.w and r.h.

The tint goes into the vertices, so the colour and alpha modulation on the texture must be neutral, or an earlier draw would tint the panel a second time. The pie and the round sprite need exactly the same setup, so the two modulation calls and the SDL_RenderGeometry call move into one helper that all three use. The interpolation across the corners becomes a helper as well. Both existing users keep the same arithmetic and the same vertex order, so I expect no change in what they draw.

For upright quads the rounded dx and dy remain, together with the modulation set from c. The colour conversion and the early return for zero alpha only move above the new branch, so that both paths share them. Neither has a side effect, so the upright result stays the same.

One visible difference is the count in drawCalls. A turned panel adds one for its single geometry call, where the cells were probably counted separately before. If no cell can be drawn, the helper returns false and the count does not move. Upright panels keep their present counting.

A test should draw a bordered sprite with distinct corner colours into an offscreen renderer, turned by 90 degrees, and read pixels inside each turned corner as well as in the area where the upright bar used to be. A mirrored quad with unequal left and right borders should show them swapped. A third case should push a clip that meets the turned panel but misses its unrotated rectangle, and check that something is painted and drawCalls rises by one. An upright panel compared pixel by pixel with today's output would guard the path that is meant to stay as it is.

@@ -25,17 +25,72 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// The upright rectangle around the four corners, whichever way the quad is turned.
+SDL_FRect BoundsOf(const ScreenQuad& q) {
+  const float x0 = std::min({q.tl.x, q.tr.x, q.br.x, q.bl.x}), x1 = std::max({q.tl.x, q.tr.x, q.br.x, q.bl.x});
+  const float y0 = std::min({q.tl.y, q.tr.y, q.br.y, q.bl.y}), y1 = std::max({q.tl.y, q.tr.y, q.br.y, q.bl.y});
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Bilinear position on the quad: (0, 0) is tl and (1, 1) is br, so the result follows any turn or
+// mirroring of the corners.
+SDL_FPoint PointOn(const ScreenQuad& q, float u, float v) {
+  const Vec2 top = Vec2::Lerp(q.tl, q.tr, u), bottom = Vec2::Lerp(q.bl, q.br, u);
+  const Vec2 p = Vec2::Lerp(top, bottom, v);
+  return {p.x, p.y};
+}
+
+// Draws textured triangles whose tint is already in the vertices; modulation left by an earlier
+// draw would tint a second time, so it is reset first.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* tex, const std::vector<SDL_Vertex>& v,
+                   const std::vector<int>& idx) {
+  SDL_SetTextureColorMod(tex, 255, 255, 255);
+  SDL_SetTextureAlphaMod(tex, 255);
+  SDL_RenderGeometry(renderer, tex, v.data(), static_cast<int>(v.size()), idx.data(),
+                     static_cast<int>(idx.size()));
+}
+
+// A nine-slice laid over the corners of a quad that upright cells cannot follow. sx and sy are the
+// slice lines in source pixels (the last one is the picture's size), u and v the same lines as
+// fractions of the quad. Returns false when no cell has an area to draw.
+bool DrawSlices(SDL_Renderer* renderer, SDL_Texture* tex, const ScreenQuad& q, SDL_Color c, const int sx[4],
+                const int sy[4], const float u[4], const float v[4]) {
+  // Neighbouring cells share these 16 points, so no gap or double-blended line appears between
+  // them at any angle.
+  std::vector<SDL_Vertex> points;
+  points.reserve(16);
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      // A border larger than the picture would put the coordinate outside it.
+      const float tu = std::clamp(static_cast<float>(sx[i]) / sx[3], 0.f, 1.f),
+                  tv = std::clamp(static_cast<float>(sy[j]) / sy[3], 0.f, 1.f);
+      points.push_back(SDL_Vertex{PointOn(q, u[i], v[j]), c, {tu, tv}});
+    }
+  }
+  std::vector<int> idx;
+  idx.reserve(9 * 6);
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      // Empty rows and columns and a negative middle are left out, as for upright cells.
+      if (sx[i + 1] <= sx[i] || sy[j + 1] <= sy[j] || u[i + 1] <= u[i] || v[j + 1] <= v[j]) continue;
+      // The cell's first corner; the next row of points starts four further on.
+      const int a = 4 * j + i;
+      for (int k : {a, a + 1, a + 5}) idx.push_back(k);
+      for (int k : {a, a + 5, a + 4}) idx.push_back(k);
+    }
+  }
+  if (idx.empty()) return false;
+  DrawTriangles(renderer, tex, points, idx);
+  return true;
+}
 }  // namespace
 
 // An upright quad gives the bounds of its corners. A turned one gives its unrotated rectangle
 // around the midpoint of the tl-br diagonal, which is right only when drawn with the quad's angle:
 // 100 x 40 turned by 90 degrees about (200, 100) gives {150, 80, 100, 40}.
 SDL_FRect ScreenQuad::rect() const {
-  if (axisAligned) {
-    const float x0 = std::min({tl.x, tr.x, br.x, bl.x}), x1 = std::max({tl.x, tr.x, br.x, bl.x});
-    const float y0 = std::min({tl.y, tr.y, br.y, bl.y}), y1 = std::max({tl.y, tr.y, br.y, bl.y});
-    return {x0, y0, x1 - x0, y1 - y0};
-  }
+  if (axisAligned) return BoundsOf(*this);
   const Vec2 c = (tl + br) * 0.5f;
   const float w = width(), h = height();
   return {c.x - w / 2, c.y - h / 2, w, h};
@@ -205,14 +260,23 @@
   }
   const int sx[4] = {0, b.l, W - b.r, W};
   const int sy[4] = {0, b.t, H - b.b, H};
-  // Adjoining cells use the same rounded edge, so no gap or double-blended line appears between
-  // them.
+  const SDL_Color c = ToSdl(tint);
+  if (c.a == 0) return;
+  if (!q.axisAligned) {
+    // r is the rectangle before the turn: its size gives the border fractions, but the place on
+    // the screen, and so the clip test, has to come from the corners.
+    if (r.w <= 0 || r.h <= 0 || !visible(BoundsOf(q))) return;
+    const float u[4] = {0, l / r.w, 1 - rr / r.w, 1};
+    const float v[4] = {0, t / r.h, 1 - bb / r.h, 1};
+    if (DrawSlices(renderer_, tex, q, c, sx, sy, u, v)) ++drawCalls;
+    return;
+  }
+  // Adjoining upright cells use the same rounded edge, so no gap or double-blended line appears
+  // between them.
   const float dx[4] = {std::round(r.x), std::round(r.x + l), std::round(r.x + r.w - rr),
                        std::round(r.x + r.w)};
   const float dy[4] = {std::round(r.y), std::round(r.y + t), std::round(r.y + r.h - bb),
                        std::round(r.y + r.h)};
-  const SDL_Color c = ToSdl(tint);
-  if (c.a == 0) return;
   SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(tex, c.a);
   for (int j = 0; j < 3; ++j) {
@@ -269,12 +333,7 @@
   }
   // A triangle fan from the centre, walking the rectangle's outline from 12 o'clock.
   const SDL_Color c = ToSdl(tint);
-  auto point = [&](float u, float v) {
-    // Bilinear position on the quad (handles rotation).
-    const Vec2 top = Vec2::Lerp(q.tl, q.tr, u), bottom = Vec2::Lerp(q.bl, q.br, u);
-    const Vec2 p = Vec2::Lerp(top, bottom, v);
-    return SDL_Vertex{{p.x, p.y}, c, {u, v}};
-  };
+  auto point = [&](float u, float v) { return SDL_Vertex{PointOn(q, u, v), c, {u, v}}; };
   auto onOutline = [](float angle) {  // angle clockwise from up, radians -> (u, v) on the unit square
     const float sx = std::sin(angle), sy = -std::cos(angle);
     // Dividing by the larger component pushes the point from the circle out to the square: 45
@@ -307,12 +366,7 @@
     idx.push_back(i);
     idx.push_back(i + 1);
   }
-  // The tint is already in the vertices; modulation left by an earlier draw would tint a second
-  // time.
-  SDL_SetTextureColorMod(tex, 255, 255, 255);
-  SDL_SetTextureAlphaMod(tex, 255);
-  SDL_RenderGeometry(renderer_, tex, v.data(), static_cast<int>(v.size()), idx.data(),
-                     static_cast<int>(idx.size()));
+  DrawTriangles(renderer_, tex, v, idx);
   ++drawCalls;
 }
 
@@ -336,8 +390,7 @@
   else
     dv = spriteAspect / quadAspect;
   auto vertex = [&](float x, float y, Uint8 alpha) {  // x, y in 0..1 across the quad
-    const Vec2 top = Vec2::Lerp(q.tl, q.tr, x), bottom = Vec2::Lerp(q.bl, q.br, x);
-    const Vec2 p = Vec2::Lerp(top, bottom, y);
+    const SDL_FPoint p = PointOn(q, x, y);
     // The outer ring lies slightly beyond the quad, so its texture coordinates are held inside the
     // picture.
     const float u = std::clamp(0.5f + (x - 0.5f) * du, 0.f, 1.f),
@@ -371,10 +424,7 @@
     for (int k : {inner(i), outer(i), outer(i + 1)}) idx.push_back(k);
     for (int k : {inner(i), outer(i + 1), inner(i + 1)}) idx.push_back(k);
   }
-  SDL_SetTextureColorMod(tex, 255, 255, 255);
-  SDL_SetTextureAlphaMod(tex, 255);
-  SDL_RenderGeometry(renderer_, tex, v.data(), static_cast<int>(v.size()), idx.data(),
-                     static_cast<int>(idx.size()));
+  DrawTriangles(renderer_, tex, v, idx);
   ++drawCalls;
 }
 
